The undo history keeps a copy of each different chord symbol and lyric it has ever met, and never gives one back. Words that were typed and erased long ago stay in memory until the program ends, even after undoClear(), and undoBytes() does not count them. Copies that neither the melody, the clipboard nor the last clean state uses should be released from time to time as steps are recorded, when the history is cleared, and when undoShed() gives up a step. undoBytes() should include the texts still kept. Undo, redo and the modified mark must behave as before.

An image of the melody is a list of 32-bit codes, and a chord symbol or lyric does not fit in one. textCode() therefore keeps one copy of each different text in the list items, finds it again through byRecord, and uses its index in items as the code. When a record is new, the code is built from t.items.size() and the copy is pushed at the end. The struct textItems has only these two members, and nothing in it says which texts are still needed, so the list can only grow.

The growth matters most in lyric work, where almost every syllable is a new record. If a user enters 300 different syllables and then erases them, all 300 copies and their 300 entries in byRecord remain. undoClear() drops the steps and starts again, but it does not touch the texts. undoShed(), which the out-of-memory code calls, frees one step and likewise leaves them. undoBytes() adds h.bytes and the capacities of four code vectors, so those 300 texts add nothing to its result, although the header promises the bytes in all.

First I need to know who still depends on a text's code. The images do: h.img[0], h.img[1] and h.cleanImg. A step does not, because it holds its changed middle as real items, as app/undo.h describes, and those items should get their codes anew when undo or redo puts them back. h.scratch can contain stale codes after a comparison, but it is only working space that should be filled afresh before it is read. So a text whose code is in none of the three images can go, even if an old step still holds an item with the same words.

I considered a reference count for each text, but codes are copied, erased and swapped as whole vectors, and each such place would have to keep the counts right. Renumbering the texts to close the gaps would mean rewriting codes in all three images. A mark and sweep is simpler: mark every place whose code occurs in an image, then delete the rest and leave their places empty. The surviving codes do not change, so the comparison of the melody with cleanImg means the same before and after a sweep.

Empty places have to be used again, or items would still grow. textCode() therefore looks for the first null place from firstFree onwards and extends the list only when there is none. A sweep sets firstFree back to 0, and between sweeps it only moves forward, so the search costs one pass over the list for each sweep. A text that was swept and comes back may get a different code. That is harmless, because it was swept only when no image, cleanImg included, held the old code.

The sweep also runs from undoShed(), when memory has already run out, so it must not allocate. The marks live in a vector that grows together with items, and assigning zeros at the same size reuses its storage. Erasing from byRecord and deleting items only frees. The one trap is texts(), which creates its object on the first call. trim() now calls it whenever a step is recorded, and undoShed() returns early when there are no steps, so the object exists before the sweep can need it there. The h.busy check also keeps the sweep out of a half-finished change.

Sweeping at every recorded step would walk the three images each time, usually for nothing. I put a threshold in trim() instead: it sweeps when byRecord holds at least sweepAt texts, and afterwards sweepAt becomes twice the number that survived, but at least 256. A tune with 1000 live syllables is then swept again only at 2000 texts. Tunes that gather fewer than 256 different texts, erased ones included, never reach the threshold and pay one comparison. undoClear() and undoShed() sweep regardless of it.

With numbers, take the 300 erased syllables, an empty melody and an empty clipboard, and call undoClear(). Today 300 texts remain, and the next new syllable gets place 300, which is code 300 * 16 + 11 = 4811. With the sweep placed after start(), which should have taken fresh images by then, no text remains and the next syllable gets place 0, code 11. Before the clear, undoBytes() would count 300 * 128 = 38400 bytes for those texts plus the two small vectors, where it now counts none.

undoBytes() therefore returns more than before whenever texts are kept, and that is the one result callers can notice. The 128 bytes for each text is an estimate of its item and its byRecord entry, not a measurement. I leave the budget alone: trim() still compares only h.bytes with h.budget, so the same steps are dropped as today.

A test should enter several hundred different lyrics, replace them, and check that undoBytes() falls after undoClear(). A second one should record enough texts to cause a sweep, undo past it, and check that the old words return. It should also check that undoModified() returns 0 once the melody is back at its clean state, since that depends on the codes in cleanImg surviving. Shedding a step with lyrics in the melody and then undoing covers the remaining path.

@@ -42,11 +42,18 @@
 // no older kind uses.
 enum : code_t { Cending = 9, Ctuplet = 10, Ctext = 11 };
 
+// Fewer texts than this are not worth a sweep while steps are recorded.
+constexpr std::size_t TEXTS_LEAST = 256;
+
 // Chord symbols and lyrics hold more than a code: each different one is kept
-// once, by its tune-file record, and its code is its place in that list.
+// once, by its tune-file record, and its code is its place in that list.  A
+// text that no image holds any more is swept, and its place used again.
 struct textItems {
     std::unordered_map<std::string, code_t> byRecord;
-    std::vector<musicItem*> items;
+    std::vector<musicItem*> items;      // null at a free place
+    std::vector<char> used;             // the sweep's marks, one a place
+    std::size_t firstFree = 0;          // no place before this one is free
+    std::size_t sweepAt = TEXTS_LEAST;  // so many texts call for a sweep
 };
 
 textItems& texts()
@@ -75,8 +82,14 @@
     auto f = t.byRecord.find(rec.str());
     if (f != t.byRecord.end())
         return f->second;
-    code_t c = Ctext | (code_t)t.items.size() << 4;
-    t.items.push_back(textCopy(it));
+    while (t.firstFree < t.items.size() && t.items[t.firstFree])
+        ++t.firstFree;
+    if (t.firstFree == t.items.size()) {
+        t.used.push_back(0);
+        t.items.push_back(nullptr);
+    }
+    code_t c = Ctext | (code_t)t.firstFree << 4;
+    t.items[t.firstFree] = textCopy(it);
     t.byRecord.emplace(rec.str(), c);
     return c;
 }
@@ -242,11 +255,49 @@
     }
 }
 
+// What one kept text costs: its item and its entry in byRecord.
+constexpr std::size_t TEXT_BYTES = 128;
+
+std::size_t textBytes()
+{
+    const textItems& t = texts();
+    return t.byRecord.size() * TEXT_BYTES + t.items.capacity() * sizeof(musicItem*) + t.used.capacity();
+}
+
+// Gives up the texts whose codes stand in no image.  The steps need none:
+// they hold items, which get their codes anew when they are swapped in.
+// Nothing is allocated here, for it also runs when memory is out.
+void sweepTexts()
+{
+    history& h = H();
+    textItems& t = texts();
+    t.used.assign(t.used.size(), 0);
+    for (const std::vector<code_t>* img : {&h.img[0], &h.img[1], &h.cleanImg})
+        for (code_t c : *img)
+            if ((c & 15) == Ctext)
+                t.used[c >> 4] = 1;
+    for (auto f = t.byRecord.begin(); f != t.byRecord.end();) {
+        code_t place = f->second >> 4;
+        if (t.used[place]) {
+            ++f;
+            continue;
+        }
+        delete t.items[place];
+        t.items[place] = nullptr;
+        f = t.byRecord.erase(f);
+    }
+    t.firstFree = 0;
+    std::size_t twice = 2 * t.byRecord.size();
+    t.sweepAt = twice > TEXTS_LEAST ? twice : TEXTS_LEAST;
+}
+
 // Keeps the history within its budget, oldest steps first (the newest one
-// always stays, however large).
+// always stays, however large), and sweeps the texts when they have piled up.
 void trim()
 {
     history& h = H();
+    if (texts().byRecord.size() >= texts().sweepAt)
+        sweepTexts();
     while (h.bytes > h.budget && h.done > 1) {
         h.bytes -= stepBytes(h.steps.front());
         freeStep(h.steps.front());
@@ -537,6 +588,7 @@
     h.bytes = 0;
     h.started = false;
     start();
+    sweepTexts();               // after start(): the images are the new ones
     h.modified = 0;
 }
 
@@ -576,7 +628,8 @@
 {
     history& h = H();
     return h.bytes + (h.img[0].capacity() + h.img[1].capacity() + h.scratch.capacity() + h.cleanImg.capacity()) *
-                         sizeof(code_t);
+                         sizeof(code_t) +
+           textBytes();
 }
 
 int undoShed()
@@ -595,6 +648,7 @@
         freeStep(h.steps.back());
         h.steps.pop_back();
     }
+    sweepTexts();
     const std::size_t least = 1u << 20;
     if (h.budget > h.bytes)
         h.budget = h.bytes > least ? h.bytes : least;
